The bridge promises that a Java handle stays valid until its own bridge releases it or is destroyed, and that a null, foreign or released handle is refused. The tests pin down little of this. A null handle and a made-up id are tried with one call, a released handle with one other call and a second release, and a handle owned by another bridge not at all. Please cover the refusals across the calls that take a handle, and check how long handles last, who owns them, and that null results, faults and refused arguments leave no extra live handle.

The weak spot is the test named RefusesNullForeignAndReleasedHandles. It passes a null handle and a made-up id to CallVoidMethod, a live object that is not a class to GetStaticObjectField, and a released handle to CallObjectMethod and Release. The bridge has six calls that need a live handle: GetStaticObjectField, CallObjectMethod, CallObjectMethodString, CallVoidMethod, CallVoidMethodLong and Resolve. Most combinations of call and dead handle are therefore untested.

This matters because a dead handle is dangerous here. The bridge's handles stand for JNI global references, and using a deleted reference is undefined behaviour in JNI. If one call loses its check, CallVoidMethodLong for example, the present test still passes, because it never gives that call a dead handle.

The contract I can test against is clear. The bridge's interface says that a null or foreign handle raises std::invalid_argument, that a handle belongs to the bridge that returned it, and that handles may be kept across frames. LiveHandles is documented as the number of handles handed out and not yet released. I only expect what these statements promise, so nothing in the bridge itself should need to change.

For the refusals I prefer one helper that runs a small table of the six calls, with a trace label for each. Writing out six expectations for every kind of dead handle would repeat the same lines several times, and a later call could easily be missed in one of the copies. The fault test already uses a table of labelled std::function entries, so the same form fits the file. Release stays outside the table, because it ignores a null handle where the other calls refuse it.

Take the null handle as an example. Today JavaRef{} goes to CallVoidMethod, and one std::invalid_argument is expected. With the helper, the same JavaRef{} goes to all six calls, and each must raise std::invalid_argument. The made-up id, activity.id + 8, gets the same treatment and is also passed to Release, which must refuse a foreign handle.

The order of steps matters for these ids. A JVM may give the id of a deleted global reference to the next one it creates, so a released handle is only reliably dead until the bridge takes another. The same holds for activity.id + 8, which could become a real handle if more were taken first. I therefore try both before any further handle is taken. The refused calls should not create any themselves, since they are expected to fail on the handle check.

A made-up id is also a rather easy foreign handle. A handle from a second bridge is harder to refuse, because it is a valid reference to a real activity. A bridge that simply passed it on to JNI could complete several of the calls without any error. The second bridge's class handle deserves its own expectation too, because with it GetStaticObjectField would really succeed if ownership were not checked. The activity handle alone does not show that, since it is not a class in any case.

After those refusals, serviceRequests must still be empty, which shows that getSystemService never ran. The second bridge must still have two live handles, its class and its activity, so the refused Release took nothing from the owner. Then I destroy the second bridge and use a handle of the first. This pins down that a bridge deletes its own references and not those of another.

Two reads of the same field are a related case. They should give two different handles for one Java object, so I compare the handles with operator== and the objects with IsSameObject. Two calls to Activity() leave four live handles, because each also takes a class handle. Releasing the first activity brings the count to three. Resolve must then refuse that handle, while the second still answers label with "game activity".

Handles must also survive the end of a native call from Java, when the JVM frees the local references made in it. I can reproduce that without any Java code by taking the handles between PushLocalFrame and PopLocalFrame. Afterwards GetObjectRefType must report JNIGlobalRefType for both, and vibrate(25) must still arrive. A bridge that kept the local references would fail at this point, whereas tests that run in a single frame would not notice.

The other half of the lifetime promise is that the handle keeps its object alive. I set currentActivity to null, ask for a collection through System.gc, and then call label on the handle taken earlier. The JVM is not obliged to collect at that moment, so the test cannot prove that a wrong bridge would always fail. It cannot fail for a correct bridge, however, so it does not make the run unreliable. I avoid the reverse check, that an object disappears after Release, because that would depend on the collector's timing.

The remaining gap is the count of live handles after calls that return nothing useful. In JavaNullsComeBackAsNullHandles, the present lines only look at IsNull. A bridge that recorded the null as a live handle would pass. With the count added, the unknown service must leave two live handles, the class and the activity, and the null field must leave three, because Activity() takes a fresh class handle before it reads the field.

The same reasoning applies to faults and refused arguments. Each fault case currently checks the message, that no Java exception is pending, and that the bridge still works. I read LiveHandles just before the call and compare it after the pending-exception check. A difference suits this loop, since earlier cases leave handles behind. In the malformed-text test a fixed value of two is enough, provided it is checked before the last expectation, which takes a class handle of its own.

All of this stays within the test code and uses functions that the bridge, JNI and the test helpers already declare. The existing expectations keep their meaning: the ones for the null, made-up and released handles become part of the table, and the object that is not a class keeps its own line. The test JVM runs with -Xcheck:jni, so misuse of a reference in these cases should also show up there.

@@ -132,9 +132,13 @@
                     ->CallObjectMethodString(Activity(), "getSystemService", "no such service",
                                              eng::kJavaObjectSignature)
                     .IsNull());
+    // The null is not counted: the class and the activity taken by Activity() are the live ones.
+    EXPECT_EQ(bridge->LiveHandles(), 2u);
     // The same rule for fields. Activity() reads the field again, so it sees the null set here.
     mftest::SetStaticNull(kGameActivity, "currentActivity", kActivityType);
     EXPECT_TRUE(Activity().IsNull());
+    // One more for the class handle Activity() took again, and none for the null field.
+    EXPECT_EQ(bridge->LiveHandles(), 3u);
 }
 
 // One way to make a Java call fail, with the part of the error text that tells the maintainer
@@ -182,6 +186,8 @@
         mftest::CallStatic(kGameActivity, "reset");
         eng::JavaRef cls = bridge->FindClass(kGameActivity);
         eng::JavaRef activity = bridge->GetStaticObjectField(cls, "currentActivity", kActivityType);
+        // Read anew for each case, because the cases before it left their handles live.
+        const std::size_t live = bridge->LiveHandles();
         try {
             c.call(*bridge, cls, activity);
             // Notes the failure without leaving the loop, so the remaining cases still run.
@@ -194,6 +200,8 @@
         // This one stops the test: with an exception still pending, most further JNI calls are not
         // allowed, so the check below would mean nothing.
         ASSERT_FALSE(mftest::JvmEnv()->ExceptionCheck());
+        // The caller got no handle to release, so the bridge must not hold one either.
+        EXPECT_EQ(bridge->LiveHandles(), live);
         // The bridge keeps working after the fault.
         EXPECT_FALSE(bridge->CallObjectMethod(activity, "label", "Ljava/lang/String;").IsNull());
     }
@@ -257,18 +265,57 @@
     EXPECT_THROW(bridge->CallVoidMethod(activity, std::string("lab\0el", 6)), std::invalid_argument);
     // Reading a primitive as an object would be undefined in JNI.
     EXPECT_THROW(bridge->CallObjectMethod(activity, "hashCode", "I"), std::invalid_argument);
+    // Still the class and the activity taken at the start: no refused call left a handle. Checked
+    // here because the next line takes a class handle of its own.
+    EXPECT_EQ(bridge->LiveHandles(), 2u);
     // The field exists and really is a boolean, so the refusal is due to the signature alone and
     // not to a failed lookup.
     EXPECT_THROW(bridge->GetStaticObjectField(bridge->FindClass(kGameActivity), "refuseServices", "Z"),
                  std::invalid_argument);
 }
 
+// One call that needs a live handle, with the handle left open.
+struct HandleUse {
+    const char* label;
+    std::function<void(eng::JniJavaBridge&, eng::JavaRef)> call;
+};
+
+// Expects each call that needs a live handle to refuse `dead`. Release is not among them, since it
+// accepts a null handle. The members named exist in the stand-ins, so with a handle that is valid
+// elsewhere a missing check would show as a call that succeeds.
+void ExpectRefusedByEveryUse(eng::JniJavaBridge& bridge, eng::JavaRef dead) {
+    const HandleUse uses[] = {
+        {"GetStaticObjectField",
+         [](auto& b, auto ref) { b.GetStaticObjectField(ref, "currentActivity", kActivityType); }},
+        {"CallObjectMethod",
+         [](auto& b, auto ref) { b.CallObjectMethod(ref, "label", "Ljava/lang/String;"); }},
+        {"CallObjectMethodString",
+         [](auto& b, auto ref) {
+             b.CallObjectMethodString(ref, "getSystemService", "vibrator", eng::kJavaObjectSignature);
+         }},
+        {"CallVoidMethod", [](auto& b, auto ref) { b.CallVoidMethod(ref, "cancel"); }},
+        {"CallVoidMethodLong", [](auto& b, auto ref) { b.CallVoidMethodLong(ref, "vibrate", 1); }},
+        {"Resolve", [](auto& b, auto ref) { b.Resolve(ref); }},
+    };
+    for (const HandleUse& use : uses) {
+        SCOPED_TRACE(use.label);
+        EXPECT_THROW(use.call(bridge, dead), std::invalid_argument);
+    }
+}
+
 TEST_F(JniJavaBridgeTest, RefusesNullForeignAndReleasedHandles) {
     eng::JavaRef activity = Activity();
-    // An id this bridge has not handed out; the few handles made so far lie below it.
-    eng::JavaRef foreign{activity.id + 8};
-    EXPECT_THROW(bridge->CallVoidMethod(eng::JavaRef{}, "cancel"), std::invalid_argument);
-    EXPECT_THROW(bridge->CallVoidMethod(foreign, "cancel"), std::invalid_argument);
+    {
+        SCOPED_TRACE("null handle");
+        ExpectRefusedByEveryUse(*bridge, eng::JavaRef{});
+    }
+    {
+        SCOPED_TRACE("made-up id");
+        // An id this bridge has not handed out; the few handles made so far lie below it.
+        eng::JavaRef foreign{activity.id + 8};
+        ExpectRefusedByEveryUse(*bridge, foreign);
+        EXPECT_THROW(bridge->Release(foreign), std::invalid_argument);
+    }
     // An object handle is not a class.
     EXPECT_THROW(bridge->GetStaticObjectField(activity, "currentActivity", kActivityType),
                  std::invalid_argument);
@@ -277,11 +324,78 @@
     std::size_t live = bridge->LiveHandles();
     bridge->Release(activity);
     EXPECT_EQ(bridge->LiveHandles(), live - 1);
-    EXPECT_THROW(bridge->CallObjectMethod(activity, "label", "Ljava/lang/String;"), std::invalid_argument);
+    {
+        SCOPED_TRACE("released handle");
+        // Tried before any other handle is taken, as the JVM may give the freed id to the next one.
+        ExpectRefusedByEveryUse(*bridge, activity);
+    }
     // A second release is refused like any other use of a dead handle, while releasing a null
     // handle does nothing. Cleanup code can therefore release a handle it may not have obtained.
     EXPECT_THROW(bridge->Release(activity), std::invalid_argument);
     EXPECT_NO_THROW(bridge->Release(eng::JavaRef{}));
+}
+
+TEST_F(JniJavaBridgeTest, RefusesTheHandlesOfAnotherBridge) {
+    // Unlike a made-up id, these are valid references to a real class and a real object. Only the
+    // question of who owns them can make the bridge refuse them.
+    auto other = std::make_unique<eng::JniJavaBridge>(mftest::JvmEnv());
+    eng::JavaRef theirClass = other->FindClass(kGameActivity);
+    eng::JavaRef theirs = other->GetStaticObjectField(theirClass, "currentActivity", kActivityType);
+    ASSERT_FALSE(theirs.IsNull());
+    ExpectRefusedByEveryUse(*bridge, theirs);
+    // With the class handle the field could really be read, so this one is tried as well.
+    EXPECT_THROW(bridge->GetStaticObjectField(theirClass, "currentActivity", kActivityType),
+                 std::invalid_argument);
+    EXPECT_THROW(bridge->Release(theirs), std::invalid_argument);
+    // No refused call got as far as the Java method.
+    EXPECT_EQ(mftest::StaticText(kGameActivity, "serviceRequests"), "");
+    // The refused release took nothing from the owner.
+    EXPECT_EQ(other->LiveHandles(), 2u);
+    EXPECT_FALSE(other->CallObjectMethod(theirs, "label", "Ljava/lang/String;").IsNull());
+
+    // A bridge that is destroyed gives up its own handles and leaves those of others alone.
+    eng::JavaRef ours = Activity();
+    other.reset();
+    EXPECT_EQ(bridge->LiveHandles(), 2u);
+    EXPECT_EQ(JavaText(bridge->CallObjectMethod(ours, "label", "Ljava/lang/String;")), "game activity");
+}
+
+TEST_F(JniJavaBridgeTest, TwoHandlesOfOneObjectAreReleasedSeparately) {
+    eng::JavaRef first = Activity();
+    eng::JavaRef second = Activity();
+    EXPECT_FALSE(first == second);
+    EXPECT_TRUE(mftest::JvmEnv()->IsSameObject(bridge->Resolve(first), bridge->Resolve(second)));
+    // Each Activity() takes a class handle besides the activity.
+    EXPECT_EQ(bridge->LiveHandles(), 4u);
+    bridge->Release(first);
+    EXPECT_EQ(bridge->LiveHandles(), 3u);
+    EXPECT_THROW(bridge->Resolve(first), std::invalid_argument);
+    EXPECT_EQ(JavaText(bridge->CallObjectMethod(second, "label", "Ljava/lang/String;")), "game activity");
+}
+
+TEST_F(JniJavaBridgeTest, HandlesOutliveTheLocalFrameTheyWereTakenIn) {
+    JNIEnv* env = mftest::JvmEnv();
+    // Popping the frame frees the local references made in it, as the JVM does when a native
+    // method returns to Java at the end of a frame of the game.
+    ASSERT_EQ(env->PushLocalFrame(16), 0);
+    eng::JavaRef activity = Activity();
+    eng::JavaRef vibrator = VibratorOf(activity);
+    env->PopLocalFrame(nullptr);
+
+    EXPECT_EQ(env->GetObjectRefType(bridge->Resolve(activity)), JNIGlobalRefType);
+    EXPECT_EQ(env->GetObjectRefType(bridge->Resolve(vibrator)), JNIGlobalRefType);
+    bridge->CallVoidMethodLong(vibrator, "vibrate", 25);
+    EXPECT_EQ(mftest::StaticText(kVibrator, "calls"), "vibrate(25);");
+}
+
+TEST_F(JniJavaBridgeTest, AHandleKeepsItsObjectWhenJavaLetsGoOfIt) {
+    eng::JavaRef activity = Activity();
+    mftest::SetStaticNull(kGameActivity, "currentActivity", kActivityType);
+    EXPECT_TRUE(Activity().IsNull());
+    // Only a request, which the JVM may ignore. When it does collect, the handle must still count
+    // as a use of the activity.
+    mftest::CallStatic("java/lang/System", "gc");
+    EXPECT_EQ(JavaText(bridge->CallObjectMethod(activity, "label", "Ljava/lang/String;")), "game activity");
 }
 
 TEST(JniJavaBridgeConstruction, RefusesMissingEnvironmentAndWrongLoader) {
